The resave tests for background pictures should check which picture files a save writes, as well as what the files hold afterwards. The renumbering test would still pass if a save encoded every picture again, although keeping unaffected files is the behaviour this suite describes. We want cases with more than one picture where a move, a change of pixels, or a file overwritten in a reopened project's work folder leads to new files for exactly the affected numbers. Saving a reopened project that nobody changed should write none of its picture files.

The comment at the top makes two promises: a picture file that still holds its picture under its number is kept, with the same inode and times, and every user change leaves each number holding the picture the user sees. The renumbering test covers the second promise. After moving `b` down it saves and calls `expectStored({a, b})`, and after the undo it saves and calls `expectStored({b, a})`. Both calls look at pixels, so they say nothing about whether a file was kept or written again.

That matters because the cheapest way to break the first promise leaves the pixels intact. If a save encoded the whole group whenever one picture moved, both expectations would still pass. The renumbering test also holds just two pictures, and the move affects both of them. There is no bystander file that could be written needlessly, so comparing file stamps in the present scenario would not help either.

I want a check that names the files a save writes. A fixture helper, `rewrittenBySave`, takes the stamps of files 1 to `pictures`, saves the project, takes the stamps again and returns the numbers whose stamps differ. A test then compares that list with the expected numbers. A failure shows both lists, which says directly whether a file was written needlessly or wrongly kept.

The alternative is to keep `save()` and hold a `fileStamp` per file in each test. With two or three files that means a named variable and an `EXPECT_EQ` or `EXPECT_NE` for each one, and it is easy to leave one out. Asserting on the complete list covers both directions at once. The helper takes a `Project&` because the reopened project belongs to a second `ProjectSession`, and it uses `storedIn(p, i)` for the same reason. It must set the modified flag on `p` and save `p` itself, since `save()` works on `project()`.

In the renumbering test I import a third picture, `still`, before `a` and `b`. Imports go to the front of the group, so the order is `b`, `a`, `still` and the third picture keeps number 3 throughout. After the move the contents are `a`, `b`, `still`. If a save wrote all three files, the present pixel checks would pass, while the helper would return 1, 2, 3 against the expected 1, 2. The undo swaps the first two back, so the same list is expected again, and the reopened archive must then show three pictures.

A change of pixels needs its own case, because no number moves there. With `b` at number 1 and `a` at number 2, I set new pixels on `child(1)` and expect the list to hold just 2, then check that the files hold `b` and `changed`. The replacement has the same 18 x 14 size as the original, so the case does not depend on the dimensions changing. A save that missed the change would return an empty list, and one that wrote everything would return 1, 2.

The reopened project is the third case, because there the items have read their files from the work folder instead of writing them. `BackgroundImageItem` documents that a picture is encoded again when its file was written over, removed or changed since the item wrote or read it. A PNG that was just unpacked and loaded should therefore survive the first save, and I expect an empty list. Next I save a 9 x 7 picture over file 2 from outside and expect the list to hold just 2, with `b` and `a` back in files 1 and 2. The different size makes it very likely that the overwritten file also differs in length, so the case should not rest on timestamp resolution alone.

The helper has one precondition: files 1 to `pictures` must exist before the save. I do not know what `fileStamp` does with a missing path, so I state this in the helper's comment and keep the removed-file scenario away from it. For a file that is written again, the stamp should change reliably, because the item's documentation says the picture goes to a temporary name first and is put in place when complete. That probably gives it a new inode as well as new times.

Inside the helper the save is checked with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed save is still reported, and the list comparison after it adds detail. I take the element type of the stamp vector with `decltype` from `fileStamp`, so the fixture does not need to name that type. I compare with `==`, which the suite's equality checks on stamps already rely on.

The opening comment has to follow. It lists a removed file among the changes but not an overwritten one, and it does not say that the remaining files are kept while one of them changes. I add both points. The pixel checks stay and gain the third picture, because a list of numbers alone would not prove that a rewritten file holds the right image.

@@ -1,8 +1,9 @@
 // Saving a project again with its background pictures: a picture file that still holds its
 // picture under its number is kept (the same inode, the same times), and every change the
 // user can make (a renumbering, a deletion and its undo, a picture put in the place of
-// another, a reopened project, a file removed from the work folder) still leaves each
-// number holding the picture the user sees. The stored files are read back by GDAL, the
+// another, a reopened project, a file removed from the work folder or written over there)
+// still leaves each number holding the picture the user sees, while the files that the
+// change does not concern are kept. The stored files are read back by GDAL, the
 // archives listed and tested by Python's zipfile, and each picture compared with the one
 // the test made, pixel by pixel.
 #include "images/ImageControllerTestSupport.h"
@@ -110,6 +111,25 @@
         ASSERT_TRUE(project().save());
     }
 
+    // Saves `p`, whose picture files 1 to `pictures` must be there, and returns the numbers
+    // of those that the save wrote anew.
+    static std::vector<int> rewrittenBySave(Project& p, int pictures)
+    {
+        std::vector<decltype(fileStamp(QString()))> before;
+        for (int i = 1; i <= pictures; ++i) {
+            before.push_back(fileStamp(storedIn(p, i)));
+        }
+        p.projectFile()->setModified(true);
+        EXPECT_TRUE(p.save());
+        std::vector<int> rewritten;
+        for (int i = 1; i <= pictures; ++i) {
+            if (!(fileStamp(storedIn(p, i)) == before[static_cast<std::size_t>(i) - 1])) {
+                rewritten.push_back(i);
+            }
+        }
+        return rewritten;
+    }
+
     // The project packed into `name` in the test's own folder, and its members checked.
     QString pack(const QString& name, int pictures)
     {
@@ -203,6 +223,9 @@
 {
     const QImage a = patternPicture(20, 10, 2);
     const QImage b = patternPicture(20, 10, 3);
+    // Below the two that change places: its number and its file stay.
+    const QImage still = patternPicture(20, 10, 12);
+    importPattern("still.png", still);
     importPattern("a.png", a);
     BackgroundImageItem* top = importPattern("b.png", b);
     save();
@@ -210,14 +233,28 @@
     ASSERT_TRUE(storedAs(stored(2), a));
 
     throughBrowser(top, &mvc::core::ObjectBrowserView::moveDownAction);
-    save();
-    expectStored({a, b});
+    EXPECT_EQ(rewrittenBySave(project(), 3), (std::vector<int>{1, 2}));
+    expectStored({a, b, still});
 
     // The move undone: back where they were, the files too.
     undoStack()->undo();
-    save();
-    expectStored({b, a});
-    expectReopenedWith(QStringLiteral("moved.cmvn"), {b, a});
+    EXPECT_EQ(rewrittenBySave(project(), 3), (std::vector<int>{1, 2}));
+    expectStored({b, a, still});
+    expectReopenedWith(QStringLiteral("moved.cmvn"), {b, a, still});
+}
+
+TEST_F(BackgroundImageResaveTest, PixelsChangedInOnePictureLeaveTheOtherFileAsItIs)
+{
+    const QImage a = patternPicture(18, 14, 13);
+    const QImage b = patternPicture(18, 14, 14);
+    const QImage changed = patternPicture(18, 14, 15);
+    importPattern("a.png", a);
+    importPattern("b.png", b);
+    save();
+
+    child(1)->image()->setImage(changed);
+    EXPECT_EQ(rewrittenBySave(project(), 2), std::vector<int>{2});
+    expectStored({b, changed});
 }
 
 TEST_F(BackgroundImageResaveTest, DeletedPictureBroughtBackByUndoIsWrittenAgain)
@@ -286,6 +323,28 @@
     reopened.projectFile()->setModified(true);
     ASSERT_TRUE(reopened.save());
     EXPECT_TRUE(storedAs(file, picture));
+}
+
+TEST_F(BackgroundImageResaveTest, ReopenedProjectWritesOnlyTheFileThatWasWrittenOver)
+{
+    const QImage a = patternPicture(28, 22, 16);
+    const QImage b = patternPicture(28, 22, 17);
+    importPattern("a.png", a);
+    importPattern("b.png", b);
+    save();
+    const QString archive = pack(QStringLiteral("pair.cmvn"), 2);
+
+    ProjectSession second;
+    Project& reopened = second.newCreateProject();
+    ASSERT_TRUE(reopened.unzipFrom(archive));
+    reopened.load();
+    EXPECT_TRUE(rewrittenBySave(reopened, 2).empty());
+
+    // Another picture put into the second file from outside.
+    ASSERT_TRUE(patternPicture(9, 7, 18).save(storedIn(reopened, 2), "PNG"));
+    EXPECT_EQ(rewrittenBySave(reopened, 2), std::vector<int>{2});
+    EXPECT_TRUE(storedAs(storedIn(reopened, 1), b));
+    EXPECT_TRUE(storedAs(storedIn(reopened, 2), a));
 }
 
 TEST_F(BackgroundImageResaveTest, PictureFileOfAnotherFormatIsStoredAsPngAtTheFirstSave)
